The reference model in the data logger test records "no value" in two ways: an empty optional for a channel's last value and NaN inside samples, converting one to the other for each sample. Use a single representation, so the model stays plain enough to trust, with unchanged answers.

When ReferenceLogger logs a batch, it builds the new sample from what each channel last held. Those last values sit in m_lastValues as std::optional<float>, while the sample stores plain floats in which noValue, a NaN, means that there is none. The code therefore needs a loop whose only work is to turn each std::nullopt into noValue through value_or. The two containers also differ in index type: channel is a std::size_t for sample.values and has to be cast back to qsizetype for m_lastValues. This model is what the real logger is judged against, so a detour like this costs a reader attention that should go to the carrying rule itself.

The optional distinguishes nothing that NaN does not. Only a number that passes std::isfinite is ever stored as a last value, so NaN can never be a genuine one and is free to mean "none yet". If m_lastValues is a std::vector<float> that starts each new channel at noValue, it has the same form as a sample's values, and a sample can simply begin as a copy of it. The opposite choice, optionals inside the samples too, would probably spread into the queries that test for NaN, so I prefer the float form. I also fold the two std::isfinite checks into one branch, so that the two outcomes for a received number read side by side.

Take a channel that first appears with NaN. At present its last value is std::nullopt, value_or gives noValue, and the sample holds noValue; afterwards the last value is noValue from the start and the sample holds the same. Now take a channel that sends 2.5, then infinity, and is then absent from a batch. The three samples hold 2.5, noValue and 2.5 both before and after, because the infinity marks its own sample but leaves the last value alone. A batch that names a channel twice, 2.5 and then NaN, also still ends with noValue in the sample and 2.5 carried on.

The new vector grows together with m_channels, so an index found in m_channels is valid in both m_lastValues and the sample. No new case is needed, since this changes only how the model keeps its state. The existing comparisons with DataLogger should pin it down, as any slip in carrying values would make the model disagree with the logger.

@@ -40,18 +40,20 @@
         for (const auto &[id, value] : values) {
             if (!m_channels.contains(id)) {
                 m_channels.append(id);
-                m_lastValues.append(std::nullopt);
+                m_lastValues.push_back(noValue);
             }
         }
-        Sample sample{logTimeMs, {}};
-        for (const std::optional<float> &last : m_lastValues)
-            sample.values.push_back(last.value_or(noValue));
+        // Channels the batch lacks repeat their last value.
+        Sample sample{logTimeMs, m_lastValues};
         for (const auto &[id, value] : values) {
             const auto channel = std::size_t(m_channels.indexOf(id));
             const auto number = float(value.toDouble());
-            sample.values[channel] = std::isfinite(number) ? number : noValue;
-            if (std::isfinite(number))
-                m_lastValues[qsizetype(channel)] = number;
+            if (std::isfinite(number)) {
+                sample.values[channel] = number;
+                m_lastValues[channel] = number;
+            } else {
+                sample.values[channel] = noValue;
+            }
         }
         m_samples.push_back(sample);
         if (m_samples.size() > std::size_t(LoggedSamples::recordingCapacity))
@@ -166,7 +168,7 @@
 
     std::deque<Sample> m_samples;
     QList<VardixId> m_channels;
-    QList<std::optional<float>> m_lastValues;
+    std::vector<float> m_lastValues; // by channel, the last finite one; noValue before the first
     LogTimeLine m_timeLine;
     bool m_recording = true;
 };
